When FillList goes wrong, the log says nothing. A failed query shows only the error text for the user, without the statement, the control or the driver's own words. A fetch that breaks off looks like a complete short list. A missing control, a control type it cannot fill, or a query with too few columns for a combo box, list or list view passes silently. Please have these cases logged as warnings. Completed fills should leave row counts and timings in the log on request, off by default. Bound values must stay out of the log. What users see and callers get must not change.

FillList runs a query on the company database, reads every row into memory and hands the rows to the filler for the control's type. When something goes wrong on that path, the code shows a message box, rethrows the error or does nothing. None of these leaves anything behind for the person who has to find the cause later, and that is the gap I want to close.

The clearest case is the catch for db::DbError. Inside a transaction it rethrows, and otherwise it shows e.text() in a message box. DbError also carries a native code, and the statement is at hand as an argument, but neither is used. A user who reads out the message cannot say which of the many lists of the program failed, or with which query.

It is worse for db::MissingObject, which derives from DbError. Its text is the general one about a changed layout, and the driver's words, which probably name the missing table or column, are available only through driverText(). The handler catches the base class and never asks for them. I test for the derived class with a dynamic_cast and log driverText() when it matches, and e.text() otherwise. A second catch clause would have to repeat the rethrow and the message box, so the cast is the smaller solution.

The second weakness is the reading loop. QSqlQuery::next() returns false at the end of the result, but also when a fetch fails. The loop treats both alike, so a broken read gives a shorter list that looks complete. The error is still in lastError() at that moment. Since finish() resets the query and its error with it, the check has to come between the loop and q.finish().

I only log that case and do not throw. Throwing would arguably be better for the user, but it would replace a partly filled control with a message box, or end a caller's transaction, and this work is about diagnostics. With the warning in place, the log shows whether such reads happen at all, and a change of behaviour can be decided separately.

Then there are the mistakes in calling code. A null control returns at once. A widget that is none of QComboBox, QListWidget, QTreeWidget and QTableWidget falls through the if chain after the whole query has run. A query with a single column gives a combo box or a list no items, because the condition there requires r.count() > 1, and the list view shows columns from the second on, so it has nothing to show either. Each of these deserves a warning, since no data in the database can put it right. The grid is exempt from the column check because it shows the first column too.

I check the type and the column count directly after the read and before the return for an empty result. That way a wrong query is reported even on a workstation whose table has no rows yet. The query still runs for an unsupported control, exactly as it does now. Only the end of the if chain gets an explicit return, so that no line claims the control was filled.

Rows whose second column is NULL are different. Leaving them out is the documented behaviour of the combo box and the list, so a warning would be noise. The number is still useful when someone asks why an entry is missing. Both fillItems functions therefore count the rows they leave out and return that number. I prefer this to subtracting count() from the number of rows, because selecting the first item emits signals, and a connected handler could alter the control before the subtraction.

For the output I use a QLoggingCategory named core.controls, created with QtWarningMsg as its lowest enabled level. Warnings appear without any setup, while the debug line for each completed fill stays off until a rule such as core.controls.debug=true enables it. Qt does not evaluate the streamed operands of a disabled category, so a normal fill pays for little more than a QElapsedTimer and a counter. Plain qDebug() would have put one line per fill into everybody's output.

The wording sits in a small class, FillLog, next to the other helpers. It holds the control, the statement and the parameters by pointer and reference, which is safe because it lives only as long as the FillList call. It is constructed before the try block so that the catch can use it. Its timer starts there and restarts once the rows are in memory, which separates slow queries from slow filling. That distinction matters, since the remedies differ.

A control is described by its class name, its object name if it has one, and the class of its window if it is not a window itself. Object names may well be unset in places, and then the window's class narrows the search. The statement is logged as the caller wrote it, with white space collapsed to keep it on one line, so it can be searched for in the sources. Only the number of bound parameters is given, because the values are the company's data and have no place in a log.

Take a combo box without name or parent and the query "select ID, Name from tstItems", returning (1, Soap), (2, NULL) and (3, Salt). Under the present lines the box gets Soap and Salt, and no trace remains of the second row. Under the new lines the box gets the same two items, and with debug output enabled the log has a line beginning "QComboBox got 3 rows, 1 left out", followed by the two times and the statement with "[0 parameter(s)]".

Now take "select ID, NoSuchColumn from tstItems" inside a transaction. Today the DbError is rethrown and this function records nothing. Afterwards the same exception still reaches the caller, but a warning "Filling QComboBox failed:" with the driver's words, the native code and the statement comes first. I put the logging ahead of the transaction test precisely so that both routes are covered. The database layer may log failures of its own, which still has to be checked, but it could hardly name the control.

A test should install a message handler and pin down the failing query inside and outside a transaction, the single-column query on a combo box, an unsupported widget and a null control, each giving one warning. It should also check that a bound value never appears in the text, and that a successful fill writes nothing until the debug rule is set. The item counts, the first selected item and the rethrown error should be asserted alongside, since none of them may change.

@@ -13,11 +13,15 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QScreen>
+#include <QSqlError>
 #include <QSqlField>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -43,6 +47,75 @@
 
 // Twips to pixels at 15 twips per pixel.
 constexpr int kListColumnWidth = 2000 / 15;
+
+// Warnings are on from the start. The debug line of each completed fill is off until a rule such
+// as "core.controls.debug=true" (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcControls, "core.controls", QtWarningMsg)
+
+// Writes to the log what became of one fill, naming the control and the statement. It refers to
+// the arguments of FillList, so it must not outlive that call.
+class FillLog {
+public:
+    FillLog(const QWidget* ctl, const QString& sql, const db::Params& params)
+        : m_ctl(ctl), m_sql(sql), m_params(params) { m_timer.start(); }
+
+    // To be called before q.finish(), which clears the query's error.
+    void rowsRead(const QSqlQuery& q, int columns, int rows) {
+        m_columns = columns;
+        m_rows = rows;
+        m_readMs = m_timer.restart();
+        // next() returns false for a failed fetch just as it does at the end of the result.
+        const QSqlError err = q.lastError();
+        if (err.isValid())
+            qCWarning(lcControls).noquote() << "The result for" << control() << "broke off after"
+                                            << m_rows << "rows:" << err.text().simplified()
+                                            << statement();
+    }
+    void unsupported() const {
+        qCWarning(lcControls).noquote() << control() << "is not a control FillList can fill:"
+                                        << statement();
+    }
+    void needsTwoColumns() const {
+        qCWarning(lcControls).noquote() << control() << "needs a key and a text, but the query has"
+                                        << m_columns << "column(s):" << statement();
+    }
+    void done(int leftOut) const {
+        qCDebug(lcControls).noquote() << control() << "got" << m_rows << "rows," << leftOut
+                                      << "left out, read in" << m_readMs << "ms, filled in"
+                                      << m_timer.elapsed() << "ms:" << statement();
+    }
+    void failed(const db::DbError& e) const {
+        // The text of a MissingObject is a general one for the user; the driver's words say more.
+        const auto* missing = dynamic_cast<const db::MissingObject*>(&e);
+        const QString reason = missing ? missing->driverText() : e.text();
+        qCWarning(lcControls).noquote() << "Filling" << control() << "failed:"
+                                        << reason.simplified() << "- code" << e.nativeCode()
+                                        << "-" << statement();
+    }
+private:
+    // For example "QComboBox cboMarketing in frmNewItem".
+    QString control() const {
+        QString text = QString::fromLatin1(m_ctl->metaObject()->className());
+        if (!m_ctl->objectName().isEmpty()) text += QLatin1Char(' ') + m_ctl->objectName();
+        const QWidget* window = m_ctl->window();
+        if (window != m_ctl)
+            text += QStringLiteral(" in ") + QString::fromLatin1(window->metaObject()->className());
+        return text;
+    }
+    // Only the number of bound values: the values are the company's data and stay out of the log.
+    QString statement() const {
+        return m_sql.simplified()
+               + QStringLiteral(" [%1 parameter(s)]").arg(int(m_params.size()));
+    }
+
+    const QWidget* m_ctl;
+    const QString& m_sql;
+    const db::Params& m_params;
+    QElapsedTimer m_timer;
+    int m_columns = 0;
+    int m_rows = 0;
+    qint64 m_readMs = 0;
+};
 
 class DialogProgress : public FillProgress {
 public:
@@ -119,19 +192,24 @@
     return it;
 }
 
-void fillItems(QComboBox* cbo, const std::vector<QSqlRecord>& rows, ProgressScope& prg) {
+// Both fillItems return the number of rows left out because they have no text.
+int fillItems(QComboBox* cbo, const std::vector<QSqlRecord>& rows, ProgressScope& prg) {
+    int leftOut = 0;
     cbo->clear();
     cbo->setCurrentIndex(-1);
     for (const QSqlRecord& r : rows) {
         // A row skipped for its NULL text still counts as a step, because the window's maximum is
         // the number of rows read, not of items added.
         if (r.count() > 1 && !r.value(1).isNull()) cbo->addItem(db::toText(r.value(1)), r.value(0));
+        else ++leftOut;
         prg.step();
     }
     if (cbo->count() > 0) cbo->setCurrentIndex(0);
-}
-
-void fillItems(QListWidget* lst, const std::vector<QSqlRecord>& rows, ProgressScope& prg) {
+    return leftOut;
+}
+
+int fillItems(QListWidget* lst, const std::vector<QSqlRecord>& rows, ProgressScope& prg) {
+    int leftOut = 0;
     lst->clear();
     lst->clearSelection();
     for (const QSqlRecord& r : rows) {
@@ -139,10 +217,13 @@
             // Naming lst as the parent adds the item to the list and makes the list its owner.
             auto* it = new QListWidgetItem(db::toText(r.value(1)), lst);
             it->setData(Qt::UserRole, r.value(0));
+        } else {
+            ++leftOut;
         }
         prg.step();
     }
     if (lst->count() > 0) lst->setCurrentRow(0);
+    return leftOut;
 }
 
 void fillListView(QTreeWidget* lsv, const QSqlRecord& columns, const std::vector<QSqlRecord>& rows,
@@ -199,7 +280,13 @@
 
 void FillList(QWidget* ctl, const QString& sql, bool blnProgress, bool blnKeepIfEmpty,
               const db::Params& params) {
-    if (!ctl) return;
+    if (!ctl) {
+        qCWarning(lcControls).noquote() << "FillList was called without a control:"
+                                        << sql.simplified();
+        return;
+    }
+    // Made outside the try block, because the catch reports through it too.
+    FillLog fillLog(ctl, sql, params);
     auto* cbo = qobject_cast<QComboBox*>(ctl);
     auto* lst = qobject_cast<QListWidget*>(ctl);
     auto* lsv = qobject_cast<QTreeWidget*>(ctl);
@@ -210,7 +297,12 @@
         const QSqlRecord columns = q.record();
         std::vector<QSqlRecord> rows;
         while (q.next()) rows.push_back(q.record());
+        fillLog.rowsRead(q, columns.count(), int(rows.size()));
         q.finish();
+        // Mistakes in the calling code, reported even when the result is empty. The grid shows the
+        // first column as well, so one column is enough for it.
+        if (!cbo && !lst && !lsv && !msg) fillLog.unsupported();
+        else if (!msg && columns.count() < 2) fillLog.needsTwoColumns();
 
         // Comes before the test for no rows, so that an empty result still empties these controls
         // unless the caller asked to keep the content.
@@ -219,16 +311,24 @@
             if (lsv) lsv->clear();
             if (msg) msg->clear();
         }
-        if (rows.empty()) return;
+        if (rows.empty()) {
+            fillLog.done(0);
+            return;
+        }
 
         // Made after the return above, so an empty result opens no window. It ends with the try
         // block, so the window is gone before the catch shows a message.
         ProgressScope prg(blnProgress, int(rows.size()));
-        if (cbo) fillItems(cbo, rows, prg);
-        else if (lst) fillItems(lst, rows, prg);
+        int leftOut = 0;
+        if (cbo) leftOut = fillItems(cbo, rows, prg);
+        else if (lst) leftOut = fillItems(lst, rows, prg);
         else if (lsv) fillListView(lsv, columns, rows, prg);
         else if (msg) fillGrid(msg, columns, rows, prg);
+        else return;   // already reported as unsupported
+        fillLog.done(leftOut);
     } catch (const db::DbError& e) {
+        // Before the rethrow, so that a failure inside a transaction is logged as well.
+        fillLog.failed(e);
         if (companyDb().inTransaction()) throw;   // the caller's save rolls back
         ctl->setVisible(true);
         ui::msgBox(e.text(), ui::Ok, ui::Icon::Critical);
